The sniff tests leave two kinds of mistake unnoticed. The only GIF is 1 × 1, and the JPEG and BMP samples stay below 256 in both directions, so a swapped width and height in a GIF, or a lost high byte in any of these three formats, would still pass. Incomplete PNG data is tried at one length only.

Please cover JPEG, GIF and BMP, including top-down BMP, at a size that exposes such mistakes. Also check that a sample header of each supported format, cut at any byte, gives either its true size or 0 × 0, and 0 × 0 whenever part of the size is missing.

The table in the existing test compares `width` and `height` with fixed numbers, so it can only catch a mistake that changes those numbers. For some formats the samples are too small for that. `real_gif` is expected to measure 1 × 1, which reads the same whichever field comes first. The JPEG cases are 7 × 5 and 200 × 150, and the BMP cases are 3 × 2, so every high byte in their size fields is zero or, in the top-down BMP, mere sign extension.

The WebP samples do not have this weakness. The extended one is 800 × 555, where both numbers exceed 255 and differ from each other. I want the same property for JPEG, GIF and BMP, so I reuse that size. In hexadecimal, 800 is 0320 and 555 is 022b. A reader that keeps only the low bytes would report 32 × 43, and one that swaps the fields would report 555 × 800. Both differ from the expected result.

The new samples should be believable headers, because `sniff_image` is documented to give 0 × 0 for inconsistent ones. The GIF therefore carries the same size in its screen descriptor and in its image descriptor. The BMP states a file size that matches 24-bit pixels: a row takes 2400 bytes, 555 rows take 1332000, and with the 54 header bytes the total is 1332054, stored as 56531400. The top-down variant stores -555, which is d5fdffff in little-endian order.

I leave PNG out of this part on purpose. A PNG header chunk ends in a checksum over its contents, so putting 800 × 555 into the existing sample would leave a stale checksum behind. The sniffer probably ignores it, but a test should not depend on that. JPEG, GIF and BMP have no such checksum over the size.

The second gap is truncation. The table has a PNG cut to 40 hex digits, which is 20 bytes: the width is complete and the height is absent, and the expected result is 0 × 0. That pins one boundary for one format. A bounds check that is off by one would accept 23 bytes, where the last height byte is missing, and the 20-byte case would not notice. Adding individual rows for each such length would make the table long and would still depend on guessing the right lengths.

A loop over every shorter length is simpler and more thorough. Each sample needs one more fact beside its expected size: the offset just past the last byte that holds the width or height. It is 24 for PNG, 10 for GIF, 26 for BMP, 30 for lossy and extended WebP, and 25 for lossless WebP. For `real_jpeg` it is 167: 2 bytes of start marker, segments of 18, 69 and 69 bytes, then 9 bytes into the frame header. For the short new JPEG it is 11.

Below that offset the only acceptable result is 0 × 0. From that offset on, I accept either 0 × 0 or the exact size. The declaration of `sniff_image` promises 0 × 0 for a header that is cut short, but it does not say how many bytes after the size a format's header must still have. Demanding a measurement as soon as the size is complete would fix a detail that nobody has promised. Both accepted results exclude the harmful ones, which are a width without a height and a number assembled from half its bytes.

How the cut is made also matters. Copying each prefix into its own vector would need a memory checker to reveal a read past the end. Instead I pass a shorter `std::span` over the complete sample. The bytes behind the cut remain in valid memory, so a sniffer that reads too far finds the true size there and returns it, and the comparison with the offset then fails in an ordinary run. `sniff_image` already takes a span, so this needs only the standard `<span>` header.

Take the new JPEG as an example. Cut to 9 bytes, it still holds the complete height 022b but none of the width, so the loop requires 0 × 0. Cut to 10 bytes, it has only the 03 of the width, and the requirement is the same. At 11 bytes, 800 × 555 becomes acceptable too. Today no check covers this sample at any length; the table will also require 800 × 555 for all 15 of its bytes.

That table entry matters for the loop as well, because a sniffer that always answered 0 × 0 would satisfy every truncated length. Each sample in the loop therefore also has a row in the table that demands its real size when complete. The JPEG with 40 KB of metadata stays out of the loop: it would add about forty thousand lengths, while `real_jpeg` already has three segments to cut through. The failure message should give the length and the measured size, since the name of the sample alone would not locate the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +38,17 @@
 // 800 × 555.
 constexpr std::string_view webp_extended = "52494646000000005745425056503858"
                                            "0a000000100000001f03002a0200";
+// 800 × 555 again for the formats whose samples above are small. Both numbers need their high byte
+// and they differ, so a lost byte or a swapped pair shows: 0320 and 022b in the big-endian JPEG,
+// 2003 and 2b02 in the little-endian others.
+constexpr std::string_view jpeg_800x555 = "ffd8ffc0001108022b032003011100";
+// The screen and its only frame have the same size.
+constexpr std::string_view gif_800x555 = "47494638396120032b02800000ffffff000000"
+                                         "21f90401000000002c0000000020032b020002024401003b";
+// The file size 56531400 is 1332054: 54 bytes of headers and 555 rows of 2400 bytes.
+constexpr std::string_view bmp_800x555 = "424d56531400000000003600000028000000200300002b02000001001800";
+// Height -555.
+constexpr std::string_view bmp_800x555_top_down = "424d5653140000000000360000002800000020030000d5fdffff01001800";
 
 TEST(Sniff, MeasuresEachFormatFromItsHeader)
 {
@@ -64,12 +76,16 @@
         { "png", hex(real_png), 7, 5 },
         { "jpeg", hex(real_jpeg), 7, 5 },
         { "jpeg after a large metadata segment", exif_first, 200, 150 },
+        { "jpeg with two-byte sizes", hex(jpeg_800x555), 800, 555 },
         { "webp lossy", hex(real_webp_lossy), 320, 240 },
         { "webp lossless", hex(real_webp_lossless), 300, 200 },
         { "webp extended", hex(webp_extended), 800, 555 },
         { "gif", hex(real_gif), 1, 1 },
+        { "gif with two-byte sizes", hex(gif_800x555), 800, 555 },
         { "bmp", hex(bmp_3x2), 3, 2 },
         { "bmp top-down", hex(bmp_top_down), 3, 2 },
+        { "bmp with two-byte sizes", hex(bmp_800x555), 800, 555 },
+        { "bmp top-down with two-byte sizes", hex(bmp_800x555_top_down), 800, 555 },
         { "png cut inside its header", hex(real_png.substr(0, 40)), 0, 0 },
         { "png of height 0", hex("89504e470d0a1a0a0000000d494844520000000700000000"), 0, 0 },
         { "jpeg whose data starts before any frame header", hex("ffd8ffdb0004aaaaffda000c"), 0, 0 },
@@ -88,4 +104,40 @@
     }
 }
 
+TEST(Sniff, MeasuresACutHeaderExactlyOrNotAtAll)
+{
+    struct Header {
+        char const* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t w, h;
+        std::size_t size_end; // offset just past the last byte of the width and height
+    };
+    Header const headers[] = {
+        { "png", hex(real_png), 7, 5, 24 },
+        // Start marker 2, segments of 18, 69 and 69, then 9 bytes into the frame header.
+        { "jpeg", hex(real_jpeg), 7, 5, 167 },
+        { "jpeg with two-byte sizes", hex(jpeg_800x555), 800, 555, 11 },
+        { "webp lossy", hex(real_webp_lossy), 320, 240, 30 },
+        { "webp lossless", hex(real_webp_lossless), 300, 200, 25 },
+        { "webp extended", hex(webp_extended), 800, 555, 30 },
+        { "gif", hex(gif_800x555), 800, 555, 10 },
+        { "bmp", hex(bmp_800x555), 800, 555, 26 },
+        { "bmp top-down", hex(bmp_800x555_top_down), 800, 555, 26 },
+    };
+    for (auto const& header : headers) {
+        SCOPED_TRACE(header.name);
+        // The cut is a shorter view of the whole sample, so a read past its end finds the true size
+        // and fails the check below instead of going unnoticed.
+        std::span<std::uint8_t const> const whole(header.bytes);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto sniffed = store::sniff_image(whole.first(length));
+            bool const nothing = sniffed.width == 0 && sniffed.height == 0;
+            bool const exact = sniffed.width == header.w && sniffed.height == header.h;
+            // How much must follow the size is left open, so 0 × 0 is right at any cut.
+            EXPECT_TRUE(nothing || (exact && length >= header.size_end))
+                << "cut to " << length << " bytes, measured " << sniffed.width << " × " << sniffed.height;
+        }
+    }
+}
+
 } // namespace
